The store manager tests check coin payments mostly one at a time. The level reward cases supply the earlier reward by hand, so nothing shows that a grown reward and the balance survive from one scene load to the next. The int32 limit is tested on the wallet only for the coin bonus.

Please cover the first sixteen levels played in order across scene loads, and a grown reward, its doubling and a coin bonus adding up in one balance. Also cover the limit for the level reward and the doubled reward. Existing checks must stay.

The wallet's job is to add coins to a saved balance over a long game, and the tests should follow that use. At present the level reward cases each build a new Wallet, write rewardBefore and a balance of 100 into the saved state, and complete one level. That pins the rule for a single completion, but the test itself supplies the result of all the completions before it.

The hand-written rewardBefore is the weak point. The row for completion 11 starts from 1000 because the table says so, not because completion 6 left 1000 behind. If the store saved a value that start-up then read differently, each row could still pass on its own. What is missing is a case where the output of one scene becomes the input of the next.

The limit test has a similar gap. It starts at kMax - 100, takes the coin bonus of 200 and expects kMax. The level reward and the doubled reward also add to the balance, yet neither is tried near the limit. The header of the store says that coin sums saturate at the int32 limits instead of wrapping round, so the same expectation holds for those two payments.

To carry state between scenes I give Wallet a small Saved struct with the balance and the level reward, plus Restore() and Save(). Restore() has to run before Start(), because start-up reads these values. I leave the level numbers out of Saved, since they belong to the game flow, and the new CompleteLevel() writes them just before the reward is paid, as the present test does.

I considered completing all the levels on one StoreManager in one world. That is shorter, but it would skip start-up entirely, and the copies held in the component could hide a mistake in the saved values. A new Wallet per level forces everything through the saved state. It also matches the existing habit of one Wallet per case, and each one goes out of scope before the next is built, which matters because the trace path depends only on the process id.

For the run of levels I write the expected reward and balance as a table and do not compute them in the test. A formula such as 500 * (1 + (n - 1) / 5) would repeat the rule under test, and an error in my understanding would then be harder to notice. Sixteen rows are enough to include the growth at completions 6, 11 and 16, together with the completions between them where the reward must hold still.

As an example, take completion 6. Under the present lines the row supplies 500 and a balance of 100, and expects 1000 and 1100. In the new run, the first five scenes pay 500 each, so the sixth scene starts with 2500 coins and a reward of 500 that the fifth scene saved. It then pays 1000 and saves 3500. Completion 7 has to find that 1000 and pay it again, which gives 4500.

The first scene of the run deliberately restores nothing. It is a fresh install, so start-up has to create the balance of 0 and the reward of 500 by itself. Each scene also checks the menu label right after Start() against the balance saved by the scene before it. After the sixteenth completion one more Wallet starts from the saved values, and it should show 17000 without any payment.

The second new case mixes the three payments in one scene. It starts from 40 coins and a reward of 500, and completes level 6, so the reward grows to 1000 and the balance reaches 1040. The doubling then pays the grown 1000 once more, not the old 500 and not 2000, which gives 2040. With the level index at 6 the bonus is 200 + 5 × 6 = 230, so the balance ends at 2270.

In that case I open the win panel and let two seconds pass before the doubling, so that the count on the reward label is finished and the label reads 1000. I check the menu and garage labels only after the bonus, because that payment refreshes them right away, while the level reward leaves them waiting for CoinsUpdate(). I assert nothing about the saved reward after a doubling, since that is a separate question from whether the payments add up.

For the limit I turn the single case into a table of starting balances and payments. The original kMax - 100 with a coin bonus stays as the first row. A balance of kMax - 200 reaches the limit exactly, which separates a correct sum from one that clamps too early. A level reward from kMax - 100 would pass the limit by 400, and the expected balance is kMax.

The doubled reward needs a little care, because it repeats the reward of a level that has just been completed. Its row therefore starts at kMax - 600: the level reward of 500 brings the balance to kMax - 100, and only the doubling pushes it past the limit. The last row starts at kMax and applies all three payments, so a full wallet has to stay full.

The limit cases also call CoinsUpdate() at the end and compare totalCoins and the menu label with kMax. Checking the saved value alone would miss a copy or a label that goes wrong at the largest balance. I run the world for two seconds after each payment, so that any count it starts has time to finish before the next payment.

The start-up cases and the level reward cases move to the new helpers, so that there is one way to write saved values and one way to complete a level. Their expectations do not change: the saved start-up rows still write both keys, the unsaved row still writes neither, and the level rows still begin with 100 coins. The file's opening comment gains a sentence about carrying saved values, because this is now part of how Wallet is used.

@@ -3,7 +3,8 @@
  * reward, the count on the win panel, the video bonuses and the requests for a video. Wallet
  * builds the labels, the notice panel and an offline device; saved values go in first, then
  * Start() adds the store and steps the world once, so start-up sees them. Payments are checked in
- * the saved balance, the labels and, for level rewards, the coins_paid events of the trace.
+ * the saved balance, the labels and, for level rewards, the coins_paid events of the trace. Save()
+ * and Restore() carry the balance and the reward from one Wallet to the next, as a scene load does.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,25 @@
         world.Step(kDt);
         return store;
     }
+    // The saved values the store itself keeps: the balance and the reward of the last level.
+    struct Saved {
+        int coins;
+        int reward;
+    };
+    // Called ahead of Start(), so start-up finds the values.
+    void Restore(const Saved& saved) {
+        prefs.SetInt(key::coinsIndex, saved.coins);
+        prefs.SetInt(key::LevelCompleteCoins, saved.reward);
+    }
+    Saved Save() const {
+        return {prefs.GetInt(key::coinsIndex), prefs.GetInt(key::LevelCompleteCoins)};
+    }
+    // Completion number `completed` of a player who takes the levels in order.
+    void CompleteLevel(StoreManager& store, int completed) {
+        prefs.SetInt(key::LevelIndex, completed);
+        prefs.SetInt(key::LevelCompleteFailNo, completed);
+        store.LevelCompleteCoins();
+    }
     void Run(float seconds) {
         for (int i = 0, frames = static_cast<int>(std::lround(seconds / kDt)); i < frames; ++i)
             world.Step(kDt);
@@ -142,10 +162,7 @@
         Wallet wallet;
         // An unsaved row leaves both keys missing, so start-up must create them: the balance as 0
         // and the reward as 500.
-        if (c.saved) {
-            wallet.prefs.SetInt(key::coinsIndex, c.coins);
-            wallet.prefs.SetInt(key::LevelCompleteCoins, c.reward);
-        }
+        if (c.saved) wallet.Restore({c.coins, c.reward});
         StoreManager& store = wallet.Start();
         EXPECT_EQ(StoreManager::instance.get(), &store) << c.name;
         EXPECT_TRUE(wallet.prefs.HasKey(key::coinsIndex)) << c.name;
@@ -174,12 +191,9 @@
                           {10, 1000, 1000}, {11, 1000, 1500}, {16, 1500, 2000}, {21, 2000, 2500}};
     for (const Case& c : cases) {
         Wallet wallet;
-        wallet.prefs.SetInt(key::LevelCompleteCoins, c.rewardBefore);
-        wallet.prefs.SetInt(key::coinsIndex, 100);
-        StoreManager& store = wallet.Start();
-        wallet.prefs.SetInt(key::LevelIndex, c.completed);
-        wallet.prefs.SetInt(key::LevelCompleteFailNo, c.completed);
-        store.LevelCompleteCoins();
+        wallet.Restore({100, c.rewardBefore});
+        StoreManager& store = wallet.Start();
+        wallet.CompleteLevel(store, c.completed);
         EXPECT_EQ(store.levelCompleteCOins, c.expected) << c.completed;
         EXPECT_EQ(store.doubleCoins, c.expected) << c.completed;
         EXPECT_EQ(wallet.prefs.GetInt(key::LevelCompleteCoins), c.expected) << c.completed;
@@ -189,6 +203,44 @@
         EXPECT_EQ(paid[0]["amount"], c.expected);
         EXPECT_EQ(paid[0]["balance"], 100 + c.expected);
     }
+}
+
+TEST(StoreManager, TheRewardAndTheBalanceCarryOverTheSceneLoadsOfSixteenLevels) {
+    struct Case {
+        int reward;
+        int balance;
+    };
+    // One row per completion, from 1 to 16: what it pays and the balance after it. Each starts from
+    // what the one before it saved, so a grown reward has to survive the load to be paid again.
+    const Case cases[] = {
+        {500, 500},   {500, 1000},   {500, 1500},   {500, 2000},   {500, 2500},
+        {1000, 3500}, {1000, 4500},  {1000, 5500},  {1000, 6500},  {1000, 7500},
+        {1500, 9000}, {1500, 10500}, {1500, 12000}, {1500, 13500}, {1500, 15000},
+        {2000, 17000},
+    };
+    Wallet::Saved saved{0, 0};
+    int completed = 0;
+    for (const Case& c : cases) {
+        Wallet wallet;
+        // The first scene is a fresh install: start-up itself creates the balance and the reward.
+        if (completed > 0) wallet.Restore(saved);
+        StoreManager& store = wallet.Start();
+        ++completed;
+        EXPECT_EQ(wallet.menuCoins.text, std::to_string(saved.coins)) << completed;
+        wallet.CompleteLevel(store, completed);
+        EXPECT_EQ(store.levelCompleteCOins, c.reward) << completed;
+        EXPECT_EQ(wallet.Events("coins_paid").size(), 1u) << completed;
+        saved = wallet.Save();
+        EXPECT_EQ(saved.reward, c.reward) << completed;
+        EXPECT_EQ(saved.coins, c.balance) << completed;
+    }
+
+    // One more load shows the whole sum and pays nothing.
+    Wallet last;
+    last.Restore(saved);
+    last.Start();
+    EXPECT_EQ(last.menuCoins.text, "17000");
+    EXPECT_EQ(last.Save().coins, 17000);
 }
 
 TEST(StoreManager, TheRewardCountsUpOnceTheWinPanelShowsAndTheBalanceLabelsWaitForARefresh) {
@@ -247,6 +299,40 @@
     EXPECT_EQ(wallet.Events("coins_paid").back()["balance"], 2000);
 }
 
+TEST(StoreManager, AGrownRewardItsDoublingAndACoinBonusAddUpInOneBalance) {
+    Wallet::Saved saved{40, 500};
+    {
+        Wallet wallet;
+        wallet.Restore(saved);
+        StoreManager& store = wallet.Start();
+        wallet.winPanel.SetActive(true);
+        // Completion 6 grows the reward from 500 to 1000 and pays the grown amount.
+        wallet.CompleteLevel(store, 6);
+        wallet.Run(2.0f);
+        EXPECT_EQ(wallet.rewardLabel.text, "1000");
+        EXPECT_EQ(wallet.Save().coins, 1040);
+
+        // The doubling repeats the grown 1000, not the 500 from before the level.
+        store._DoubleRewardADDedAfterWatchVideo();
+        EXPECT_EQ(store.doubleCoins, 2000);
+        EXPECT_EQ(wallet.Save().coins, 2040);
+        wallet.Run(2.0f);
+        EXPECT_EQ(wallet.rewardLabel.text, "2000");
+
+        // The level index is 6 by now, so the bonus is 200 + 5 × 6 = 230.
+        store.StoreRewardAfterWatchVideo();
+        saved = wallet.Save();
+        EXPECT_EQ(saved.coins, 2270);
+        EXPECT_EQ(wallet.menuCoins.text, "2270");
+        EXPECT_EQ(wallet.garageCoins.text, "2270");
+    }
+
+    Wallet next;
+    next.Restore(saved);
+    EXPECT_EQ(next.Start().totalCoins, 2270);
+    EXPECT_EQ(next.menuCoins.text, "2270");
+}
+
 TEST(StoreManager, TheCoinBonusDependsOnTheLevelIndex) {
     struct Case {
         int levelIndex;
@@ -269,12 +355,39 @@
 }
 
 TEST(StoreManager, ABalanceNearTheLimitSaturatesInsteadOfWrapping) {
-    Wallet wallet;
-    // With no level saved the bonus is 200, which passes the limit by 100.
-    wallet.prefs.SetInt(key::coinsIndex, kMax - 100);
-    StoreManager& store = wallet.Start();
-    store.StoreRewardAfterWatchVideo();
-    EXPECT_EQ(wallet.prefs.GetInt(key::coinsIndex), kMax);
+    using Payment = void (StoreManager::*)();
+    const Payment bonus = &StoreManager::StoreRewardAfterWatchVideo;
+    const Payment level = &StoreManager::LevelCompleteCoins;
+    const Payment doubled = &StoreManager::_DoubleRewardADDedAfterWatchVideo;
+    struct Case {
+        const char* name;
+        int coins;
+        std::vector<Payment> payments;
+    };
+    // With no level saved the bonus is 200 and the level reward 500. The doubling needs a level
+    // reward to repeat, so its row leaves room for the first 500 and passes the limit with the
+    // second.
+    const Case cases[] = {
+        {"a coin bonus", kMax - 100, {bonus}},
+        {"a coin bonus that just fits", kMax - 200, {bonus}},
+        {"a level reward", kMax - 100, {level}},
+        {"a doubled reward", kMax - 600, {level, doubled}},
+        {"a full wallet", kMax, {level, doubled, bonus}},
+    };
+    for (const Case& c : cases) {
+        Wallet wallet;
+        wallet.Restore({c.coins, 500});
+        StoreManager& store = wallet.Start();
+        wallet.winPanel.SetActive(true);
+        for (Payment pay : c.payments) {
+            (store.*pay)();
+            wallet.Run(2.0f);
+        }
+        EXPECT_EQ(wallet.prefs.GetInt(key::coinsIndex), kMax) << c.name;
+        store.CoinsUpdate();
+        EXPECT_EQ(store.totalCoins, kMax) << c.name;
+        EXPECT_EQ(wallet.menuCoins.text, std::to_string(kMax)) << c.name;
+    }
 }
 
 TEST(StoreManager, RequestsAskForTheirVideoOnlineAndShowTheNoConnectionNoticeOffline) {
